The tests for "Visualizar" open the preview once per window, on counts that are already in the database when the window opens. Operators work differently: they look at the labels, change a count in the queue and look again, often before the changed row has been saved. No test covers that second look, so a preview that kept showing old counts would go unnoticed. Please cover a count changed after a first preview, for a queue that already had labels and for one that had none, and check that these repeated previews still send nothing to the port.

`JanelaVisualizar` is only an alias of `JanelaFilaTeste`, so the tests have no shared way to type a count or to preview again. The case with no quantities queues the coffee with a count of 0, clicks `btnVisualizar` once, checks for 0 images and the "Nenhuma etiqueta a imprimir" text, and ends there. Its count comes from the insert made before `Abrir`. Nothing in it shows whether a later preview would follow a count that has changed since.

That is a real gap, because the window promises more than this. `TmrgEtiquetas` declares a step that posts the cell editor's text and the row in edit before printing or previewing. If that step stopped running for the preview, the operator would see the old labels and could then print a different number. The one-click case with a count of 0 would still pass, since it has no row in edit.

I make `JanelaVisualizar` a small class derived from `JanelaFilaTeste`, so the name used by `TEST_F` stays the same and the inherited set-up still applies. `DigitarQuantidade` goes to the first row, calls `Edit` and sets `QUANTIDADE`, and it deliberately stops short of `Post`. Updating the table through the separate connection that fills the queue would be the other option. However, that would test how one workstation sees another's changes, which is a different question and depends on transaction settings. Driving the grid's cell editor with key events would be closer to the operator, but it would tie the test to focus and column positions. The row in edit is the state that matters here, and `TTabela` gives direct access to it.

`Visualizar` closes any earlier preview, clicks the button, expects no failure and expects that the `saida` file does not exist. It returns the current preview window, or null when a failure has been collected. The window owns its preview through a smart pointer and probably replaces it on each click, so a pointer from before the click may no longer be valid. For that reason the new test assigns `previa` again after the second call instead of reusing the first value. A fatal assertion cannot be used in a function that returns a value, so the helper uses the `EXPECT` forms and each caller asserts that the result is not null.

The new test uses numbers that tell old from new. The fixture configures model 11 with three columns, so a count of 3 fills one row of the roll and gives 1 image. Typing 4 needs a second row and gives 2 images. Under the present lines nothing exercises that sequence. Under the new ones, a preview still working from 3 labels would show 1 image and fail the check for 2. Changing 3 to 2 would prove nothing, because both counts fit in one row.

The queue without labels is the other useful starting point, because its first preview follows the path that draws nothing. After the existing checks for 0 images and the message, that case types 1 and previews again, expecting 1 image. This also shows that an empty preview leaves the queue usable. I check only the image count there. The summary text is compared in the new test, where two images should give the sentence with "2 imagem(ns)".

The new test also pins down what happens to the row itself. After the second preview the table must be back in `TEstadoTabela::Navegacao`, and the first row must hold 4, so the typed count is neither discarded nor left pending. I call `First` before reading it, because the walk over the queue may leave the table on another position. I do not claim that the count is committed, since the declared step speaks only of posting. Because the test now names `TValor` and `TEstadoTabela`, it includes `data/Tabela.h` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include "Apoio.h"
+#include "data/Tabela.h"
 #include "gui/JanelaFilaTeste.h"
 #include "labels/Modelos.h"
 #include "labels/gui/MrgEtiquetas.h"
@@ -17,7 +18,24 @@
 namespace {
 
 // The window keeps its own pause, which the preview must leave as it found it.
-using JanelaVisualizar = JanelaFilaTeste;
+class JanelaVisualizar : public JanelaFilaTeste {
+protected:
+    // A count typed into the first row of the queue, the row left in edit.
+    void DigitarQuantidade(int quantidade) {
+        auto& fila = janela->Impressao().tblEtiquetaRead;
+        fila.First();
+        fila.Edit();
+        fila.SetCampo("QUANTIDADE", TValor::Inteiro(quantidade));
+    }
+    // Closes the preview on screen, if any, and asks for a new one; null when it failed.
+    TfrmPreviaEtiquetas* Visualizar() {
+        if (janela->Previa()) janela->Previa()->close();
+        janela->btnVisualizar->click();
+        EXPECT_TRUE(falhas.empty()) << falhas.front();
+        EXPECT_FALSE(std::filesystem::exists(saida)) << "a prévia não deve chegar à porta";
+        return falhas.empty() ? janela->Previa() : nullptr;
+    }
+};
 
 TEST_F(JanelaVisualizar, MostraAsEtiquetasDaFilaSemEnviarNada) {
     Enfileirar(
@@ -53,6 +71,27 @@
     EXPECT_NE(LerTudo(saida).find("CAFE PILAO"), std::string::npos);
 }
 
+TEST_F(JanelaVisualizar, QuantidadeDigitadaEntraNaPreviaSeguinte) {
+    Enfileirar({"10, '789100', 'CAFE PILAO', 'CAFE PILAO', 3.5, 12.5, 3"});
+    Abrir();
+    TfrmPreviaEtiquetas* previa = Visualizar();
+    ASSERT_NE(previa, nullptr);
+    EXPECT_EQ(previa->ImagensMostradas(), 1);
+
+    // The fourth label does not fit the first row of the roll.
+    DigitarQuantidade(4);
+    previa = Visualizar();
+    ASSERT_NE(previa, nullptr);
+    EXPECT_EQ(previa->ImagensMostradas(), 2);
+    EXPECT_EQ(previa->lblResumo->text(),
+              "2 imagem(ns) de etiqueta do modelo 11 (PPLA, 203 dpi); nada foi enviado à impressora.");
+    // The typed count was posted, not dropped.
+    auto& fila = janela->Impressao().tblEtiquetaRead;
+    EXPECT_TRUE(fila.Estado() == TEstadoTabela::Navegacao);
+    fila.First();
+    EXPECT_EQ(fila.FieldByName("QUANTIDADE").AsInteger(), 4);
+}
+
 TEST_F(JanelaVisualizar, FilaSemQuantidadesDizQueNaoHaEtiquetas) {
     Enfileirar({"10, '789100', 'CAFE PILAO', 'CAFE PILAO', 3.5, 12.5, 0"});
     Abrir();
@@ -61,6 +100,12 @@
     ASSERT_NE(janela->Previa(), nullptr);
     EXPECT_EQ(janela->Previa()->ImagensMostradas(), 0);
     EXPECT_EQ(janela->Previa()->lblResumo->text(), "Nenhuma etiqueta a imprimir: informe as quantidades na fila.");
+
+    // Once a count is typed, the next preview has its label.
+    DigitarQuantidade(1);
+    const TfrmPreviaEtiquetas* previa = Visualizar();
+    ASSERT_NE(previa, nullptr);
+    EXPECT_EQ(previa->ImagensMostradas(), 1);
 }
 
 }  // namespace
